The print filter tests check single names closely but cover whole levels far more thinly. Please give whole-level entries comparable coverage. The tests should show that:
- each of the three levels can be filtered and printed again without touching the other two;
- removing a name leaves its level filtered;
- setting a level twice still needs only one removal;
- a filtered level uses up one of the limited places and gives it back;
- answers about levels stay right while another level is being switched.

Otherwise a fault limited to whole levels could go unnoticed. Existing checks must stay as they are.

The file's opening comment says that a nonzero flag sets an entry and zero removes it, and it lists what the tests pin down: exact name matching, the accepted levels, the length of names, the fixed number of entries and the threaded answers. Whole levels are not in that list, although a null name is a documented way to use the same function.

The surrounding tests show the same tilt. `RemovingOneNameKeepsTheOthers` works with "a", "b" and "c", the repeated removal just before `ClearPrintsEverythingAgain` uses "a", and the comment above `AnswersRightWhileOtherThreadsSetIt` speaks of names that come and go. A level is set with `nullptr`, so an implementation may well treat it in a branch of its own. A mistake in that branch could leave all the name checks passing.

The contract itself is clear enough to test against. In `vos_lib.h`, a null name stands for everything at a level, a level and a name are independent, and setting something that is already set returns `VOS_OK`. The query returns non-zero when either the level as a whole or the name at that level is filtered.

I start with a small helper, `isLevelFiltered`, that asks with a null name and turns the answer into a bool. A null name can match only a level-wide entry, so it separates "the level is filtered" from "this name is filtered". Asking with an ordinary name cannot do that, because a level entry and a name entry both give a nonzero answer. `isFiltered` takes a `std::string`, which cannot carry a null pointer, so widening that helper would be clumsier than adding a second one.

I also want the three levels in one array, `allLevels`, built from the enumerators in `vos_lib.h`. Two of the new tests loop over all levels, and the array saves them from repeating the same braces. It holds only valid levels, because these tests are about levels that the filter accepts.

The first new case sets each level in turn, asks about all three, and removes the level again. With level 0 set, both kinds of question must give true for 0 and false for 1 and 2. After the removal, level 0 must give false. The lines just before that place only check that info and err do not filter "anything" in a single situation. A filter that handled one level's entry wrongly could pass there, whereas the loop covers all nine pairs of set level and asked level. The failure message names both numbers, since a bare true against false would not say which pair failed.

The second case covers the independence of names and levels in the direction opposite to `ANameStaysFilteredWhenItsLevelIsPrintedAgain`. It sets "name" at info, sets the whole info level, and then removes "name". At that point `isFiltered` for "name" must still be true, because the level answers for it. That check alone could hide a name that was never removed, so the test then removes the level and expects "name" to be printed again.

Next comes the counterpart of removing one name out of several. All three levels are set and warning is removed, after which info and err must remain filtered. The one-level-at-a-time loop cannot catch a removal that drops every level-wide entry, because it never holds two of them at once. This case does.

Setting twice matters because a level entry has no text to compare. Suppose the duplicate check ignored null names. The calls with flags 1 and 2 on info would then create two entries, and one call with flag 0 would probably remove only the first. `isLevelFiltered(_vos_print_lv_info)` would still give true, and the new test would fail. The neighbouring checks on "a" would not notice. A second removal must still return `VOS_OK`, as the header promises when nothing has to change.

The limit needs its own case as well. `VOS_PRINT_FILTER_ENTRIES` is 64, so one filtered level plus 63 names should fill the filter. The next name and the next level must both be refused with `VOS_ERROR`, and the refused level must not filter. Then I exchange places in both directions: removing the level makes room for "one more", and removing "one more" makes room for the info level. This shows that levels and names draw on the same places, and that a reused place does not keep its former meaning.

For the threaded case I prefer a separate test to extra work inside the existing one. The existing test rests on one name staying filtered and another never being filtered. Switching a whole level there could make the never-set name count as filtered quite rightly if it were the same level, and mixing the two kinds would make a failure harder to place.

In the new test, warning stays filtered, err is never filtered, and info is switched on and off 2000 times. One reader thread keeps asking about warning and err, while the test's own thread switches info and checks its own answer after each call. The main thread is the only one that writes, so it must always see the flag it has just set.

The reader must have asked at least once before the switching begins. Otherwise it might start only after the last round, and a count of zero wrong answers would prove very little. Waiting for the first question before the loop makes some overlap likely, although it cannot dictate how the scheduler interleaves the two threads. The test has no assertion that returns early while the reader is running, so the thread is always joined.

Each new test relies on the fixture to clear the filter afterwards, which matters most for the limit test because it leaves the filter full. Nothing in the existing checks has to change. I only extend the opening comment, so that its list of what the tests pin down includes whole levels.

@@ -4,8 +4,8 @@
  * level (null name) or one exact name at one level; a nonzero flag sets it and zero removes it.
  * The fixture clears the filter after every test because its state is shared by all tests in the
  * process. The tests pin down exact name matching, levels 0 to 2 only, names of 1 to 199
- * characters, a fixed number of entries whose freed places are reused, and right answers while
- * threads set and query it at once.
+ * characters, a fixed number of entries whose freed places are reused, whole levels that are set,
+ * removed and counted like names, and right answers while threads set and query it at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // Any nonzero answer counts as filtered; the bool lets EXPECT_TRUE and EXPECT_FALSE read
     // plainly.
     return vos_info_print_filter_is_filtered(level, name.c_str()) != 0;
+}
+
+constexpr INT32 allLevels[] = {_vos_print_lv_info, _vos_print_lv_warning, _vos_print_lv_err};
+
+bool isLevelFiltered(INT32 level)
+{
+    // A null name matches only a level-wide entry, so no name entry can make this true.
+    return vos_info_print_filter_is_filtered(level, nullptr) != 0;
 }
 
 } // namespace
@@ -75,6 +83,23 @@
     EXPECT_FALSE(isFiltered(_vos_print_lv_err, "anything"));
 }
 
+TEST_F(PrintFilter, EachLevelIsFilteredAndPrintedAgainOnItsOwn)
+{
+    for (const INT32 level : allLevels)
+    {
+        ASSERT_EQ(vos_info_print_filter_set(level, nullptr, 1), VOS_OK);
+        for (const INT32 other : allLevels)
+        {
+            EXPECT_EQ(isLevelFiltered(other), other == level) << level << " set, " << other << " asked";
+            EXPECT_EQ(isFiltered(other, "anything"), other == level)
+                << level << " set, " << other << " asked";
+        }
+        ASSERT_EQ(vos_info_print_filter_set(level, nullptr, 0), VOS_OK);
+        EXPECT_FALSE(isLevelFiltered(level));
+        EXPECT_FALSE(isFiltered(level, "anything"));
+    }
+}
+
 TEST_F(PrintFilter, ANameStaysFilteredWhenItsLevelIsPrintedAgain)
 {
     ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "name", 1), VOS_OK);
@@ -86,6 +111,30 @@
     EXPECT_FALSE(isFiltered(_vos_print_lv_err, "other"));
 }
 
+TEST_F(PrintFilter, ALevelStaysFilteredWhenOneOfItsNamesIsPrintedAgain)
+{
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, "name", 1), VOS_OK);
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 1), VOS_OK);
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, "name", 0), VOS_OK);
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_info));
+    // The level still answers for the name. Only without the level does it show that the name is gone.
+    EXPECT_TRUE(isFiltered(_vos_print_lv_info, "name"));
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 0), VOS_OK);
+    EXPECT_FALSE(isFiltered(_vos_print_lv_info, "name"));
+}
+
+TEST_F(PrintFilter, RemovingOneLevelKeepsTheOthers)
+{
+    for (const INT32 level : allLevels)
+    {
+        ASSERT_EQ(vos_info_print_filter_set(level, nullptr, 1), VOS_OK);
+    }
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, nullptr, 0), VOS_OK);
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_info));
+    EXPECT_FALSE(isLevelFiltered(_vos_print_lv_warning));
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_err));
+}
+
 TEST_F(PrintFilter, RemovingOneNameKeepsTheOthers)
 {
     for (const char* name : {"a", "b", "c"})
@@ -110,6 +159,17 @@
     ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "a", 0), VOS_OK);
     EXPECT_FALSE(isFiltered(_vos_print_lv_err, "a"));
     EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "a", 0), VOS_OK);
+}
+
+TEST_F(PrintFilter, SettingALevelTwiceIsSettingItOnce)
+{
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 1), VOS_OK);
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 2), VOS_OK);
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_info));
+    // One removal is enough, and a second one has nothing to do but still returns VOS_OK.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 0), VOS_OK);
+    EXPECT_FALSE(isLevelFiltered(_vos_print_lv_info));
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 0), VOS_OK);
 }
 
 TEST_F(PrintFilter, ClearPrintsEverythingAgain)
@@ -166,6 +226,30 @@
     ASSERT_EQ(vos_info_print_filter_set(0, "name0", 0), VOS_OK);
     EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "one more", 1), VOS_OK);
     EXPECT_TRUE(isFiltered(_vos_print_lv_err, "one more"));
+}
+
+TEST_F(PrintFilter, ALevelTakesOnePlaceAndGivesItBack)
+{
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, nullptr, 1), VOS_OK);
+    // Starts at 1 because the level already holds one place.
+    for (int i = 1; i < VOS_PRINT_FILTER_ENTRIES; i++)
+    {
+        ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, ("name" + std::to_string(i)).c_str(), 1), VOS_OK);
+    }
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "one more", 1), VOS_ERROR);
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 1), VOS_ERROR);
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_warning));
+    EXPECT_FALSE(isLevelFiltered(_vos_print_lv_info));
+    // The place of the level goes to a name.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, nullptr, 0), VOS_OK);
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "one more", 1), VOS_OK);
+    EXPECT_FALSE(isLevelFiltered(_vos_print_lv_warning));
+    EXPECT_TRUE(isFiltered(_vos_print_lv_err, "one more"));
+    // The place of that name goes to another level.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "one more", 0), VOS_OK);
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_info, nullptr, 1), VOS_OK);
+    EXPECT_TRUE(isLevelFiltered(_vos_print_lv_info));
+    EXPECT_FALSE(isFiltered(_vos_print_lv_err, "one more"));
 }
 
 // While other names come and go, a name that stays set is always filtered and one never set never is.
@@ -237,3 +321,40 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// While one level comes and goes, a level that stays set is always filtered and one never set never is.
+TEST_F(PrintFilter, AnswersRightWhileAnotherLevelIsSwitched)
+{
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, nullptr, 1), VOS_OK);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> asked{0};
+    std::thread reader(
+        [&]
+        {
+            while (!done)
+            {
+                wrong += isLevelFiltered(_vos_print_lv_warning) ? 0 : 1;
+                wrong += isLevelFiltered(_vos_print_lv_err) ? 1 : 0;
+                asked++;
+            }
+        });
+    // The switching starts only once the reader is asking, so that the two can overlap.
+    while (asked == 0)
+    {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < 2000; round++)
+    {
+        for (const BOOL filtered : {1, 0})
+        {
+            (void)vos_info_print_filter_set(_vos_print_lv_info, nullptr, filtered);
+            // Only this thread sets the filter, so it must see its own flag at once.
+            wrong += isLevelFiltered(_vos_print_lv_info) == (filtered != 0) ? 0 : 1;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+}
